The tally test says that a reception outside the span's months is counted but drawn in no column, yet it adds no such reception. Check that promise just before the first month and just after the last, because a mistake there would distort the report's columns unnoticed.

The comment above the tally makes two claims: a span of over 62 days goes by month across the year's end, and a reception outside the span's months is counted but drawn in no column. Only the first claim is exercised. The span runs from 2026-11-15 to 2027-02-10, and the receptions added before the `ValidShare` check start on 2027-01-31 and 2026-11-15, so both land in one of the four months. An `Add` that put an outside reception in the nearest column, or did not count it, would still pass those checks.

I add two valid receptions to the same tally, one at 23:59 on 2026-10-31 and one at 00:01 on 2027-03-01. They are a minute or so outside the first and last months, where an index that is off by one or clamped goes wrong. I avoid a day such as 2026-11-02, which is before the span but within its first month, because the comment speaks of months and does not settle that case. A separate tally would also work, but this one already holds known counts, so any leak into a column shows against them.

Today the tally stands at `Received()` equal to 2, with one valid reception in `Periods()[0]` and one in `Periods()[2]`. With the two outside receptions, `Received()` and the count of valid ones must both be 4, while the totals of all the periods must still add up to 2. If the October reception were clamped into November, `Periods()[0].byVerdict[0]` would be 2. If the March one were clamped into February, `Periods()[3].Total()` would be 1 instead of 0. I check the sum as well as those two end columns, so a reception drawn in a middle month is also caught. The number of periods must remain 4, and I assert it before indexing.

I also move the claim about outside receptions down to the new checks, so that each comment stands over the code that proves it. The class itself needs no change: its header describes the periods as one row per hour, day or month of the span, and the expectations follow from that and from the existing comment. The extra valid receptions should not disturb the later checks on problems and forms, since they are not problems and they carry the form that is already the most frequent.

@@ -36,8 +36,7 @@
     EXPECT_EQ(ReportSpanOf(QDate(2027, 1, 1), {}, today).to, QDate(2027, 1, 1));
     EXPECT_EQ(ReportSpanOf({}, QDate(2026, 11, 3), today).from, QDate(2026, 11, 3));
 
-    // Over 62 days: by month, the year's end included; a reception outside
-    // the span's months is counted but drawn in no column.
+    // Over 62 days: by month, the year's end included.
     ReceptionTally tally({QDate(2026, 11, 15), QDate(2027, 2, 10)});
     ASSERT_EQ(tally.Grain(), ReportGrain::Month);
     ASSERT_EQ(tally.Periods().size(), 4);
@@ -49,6 +48,22 @@
     EXPECT_EQ(tally.Periods()[0].byVerdict[0], 1);
     EXPECT_EQ(tally.Received(), 2);
     EXPECT_DOUBLE_EQ(tally.ValidShare(), 100.0);
+
+    // A reception outside the span's months, just before the first or just
+    // after the last, is counted but drawn in no column.
+    const QDateTime before(QDate(2026, 10, 31), QTime(23, 59));
+    const QDateTime after(QDate(2027, 3, 1), QTime(0, 1));
+    tally.Add(Reception(before, valid, u"Válido"_s));
+    tally.Add(Reception(after, valid, u"Válido"_s));
+    EXPECT_EQ(tally.Received(), 4);
+    EXPECT_EQ(tally.Count(ReceptionVerdict::Valid), 4);
+    ASSERT_EQ(tally.Periods().size(), 4);
+    EXPECT_EQ(tally.Periods()[0].byVerdict[0], 1);
+    EXPECT_EQ(tally.Periods()[3].Total(), 0);
+    qint64 drawn = 0;
+    for (const ReportRow &period : tally.Periods())
+        drawn += period.Total();
+    EXPECT_EQ(drawn, 2);
 
     // The first reason: a primary error before the form's error, a missing
     // file before a wrong fingerprint; a failed one says its Open.
